The BLE link session tests compare the events of a script, but they miss part of what the parameter dialog relies on. They ignore the refusal signal, and they never ask whether the link is idle or whether the connected device's values were read. Reading the device again, disconnecting and then connecting another device, a device type with no connection commands, and the contents of calibration table and peer list parts also go unchecked. Please cover these cases for sequences, single commands, time-outs and lost links, so that a regression shows up here and not in the dialog. All existing checks must stay.

The rig turns what the session does into a flat list of strings, and each script compares the strings after its last mark. That works well for traffic and for signals that are connected, but two kinds of behaviour escape it. One is a signal nobody connected, and the other is state the session only exposes through accessors. `refused` belongs to the first kind, `idle()` and `device_read()` to the second.

The refusal gap is the easiest to see. For the sequence `X,Y,Z` answered with `ERR`, the expected text is "controls off ; sending X ; tx X ; tx read ; text ERR ; controls on". Here "text ERR" comes from the fake client, which is where the refusal is decided, and "controls on" is a consequence. Nothing in that line shows that the session told anyone which command was refused. If the signal carried the wrong command, or stopped being emitted, this row would still pass.

The obvious fix is to push a "refused" string into `events` next to "ack". I decide against it, because the row above would then need a new expectation, and I would have to state whether the refusal comes before or after the controls are enabled. The header promises the signal and its argument but says nothing about that order. So the rig collects refused commands in a list of its own, and the existing expectations stay as they are.

A separate data-driven test then covers three senders: the connection sequence refused at `AT+A`, a later sequence refused at its second command `Y`, and the single command `AT+F`. It compares the whole list, so an extra or repeated refusal fails too. It also verifies that the refused command was not acknowledged. The middle case matters most, because `X` is accepted first and a stale command name would show up as `X` instead of `Y`.

For the state accessors I want the checks inside the scripts, since the interesting question is when the state changes, not only what it is at the end. Two new steps, `idle?` and `read?`, write the answer into the events as text. With the present `run`, such a step ends in the `QFAIL` branch with "unknown step idle?". With the new branches it adds "idle" or "not idle", and "device read" or "device not read".

The alternative is one C++ function per case with `QVERIFY` calls between `run` calls. That splits each scenario over many lines and hides the order of things, which is exactly what the script form shows. The trailing question mark also keeps `read?` apart from `read:`, which is matched by its prefix and starts a sequence.

The clearest example is the connection sequence. After four ticks `AT+A` is out, so `idle?` gives "not idle". After its answer and four more ticks `AT+B` is out, and the row expects "not idle ; device not read". Only after `B1` does it expect "idle ; device read". I deliberately ask nothing between `ok:A1` and the next `tick4`, because a probe there would depend on the moment `sending` is emitted. The present time-out row settles that only for `AT+A`, which is announced before the first tick, and I do not want to fix it for `AT+B` by accident.

The `device_read()` flag depends on which sequence finished. The header says that a single command's answer may enable the controls only once a reading sequence has finished. So after a refused connection sequence I run `seq:X` to its end and expect "device not read", and the later answer to `AT+F` brings no "controls on". With `read:AT+A` instead, the same start ends in "device read", and the answer to `AT+F` does bring "controls on". The two rows differ in the property under test, and otherwise only in the command and its reply, the place of the mark and an `idle?` probe.

Time-outs need the reverse of the row that is already there. That row shows a single command after a sequence timed out. The new one lets a single command on a device that was read go unanswered for 20 ticks, and then runs `X,Y`. If the session still held the single command as pending, the answer to `X` would be taken for it and `Y` would never go out. The row therefore expects both commands to be sent and acknowledged, followed by "controls on".

On the link side, a lost link, a user's disconnect and a release must each end the idle state. After the link goes down, a single command has to fail with result 4, which is `sm_res_not_connected`. For the first two I place the mark after `down`, because the text of the link loss report on an otherwise idle session is not something I can derive from these rows. The release row can start earlier and expects "tx disconnect ; not idle".

Leaving one device for another deserves its own function, since it needs a second MAC. The test reads the first device, disconnects, and connects a different address. It checks that `device_mac()` follows, and that the new device counts as not read until its own connection sequence is answered. A flag left over from the first device would let the dialog treat old values as current ones. A device type without connection commands gets a short test too: no command is announced, the link is idle, and `AT+F` goes out.

For the reply parts, the rig keeps the received values next to the strings. Today a table part leaves just its part number and a peer part its number and entry count, so wrong point numbers or a wrong free-slot flag would pass. The new test sends type 3 filled with 0xFF and expects part 2 with indices 14 to 27, every point empty. It then sends type 18 with one record of 0xFF and one of zeros, and expects part 2 with the first slot free and the second used. The uniform fill means I need not assume the order of the fields inside a point or a record.

Many of these scripts need a device that is connected and read, and two present rows already spell that out in full. I give those steps one name and use it in the old rows as well. The resulting scripts are the same strings as before, so both rows check what they did.

The remaining risk is that I expect something the session does not promise. I keep every expectation to what the headers state or what the present rows already establish for a similar script. I leave out points such as the value of `device_read()` after a link loss. The comment above `run` has to list the two new steps, because it is the only description of the script language.

@@ -11,6 +11,8 @@
 
 namespace {
 const QByteArray kMac = QByteArray::fromHex("112233445566");
+// The steps that connect the device and answer the rig's whole connection sequence.
+const QString kReadDevice = "connect / up / tick4 / avail / ok:A1 / tick4 / avail / ok:B1";
 
 // The dialog as the session sees it: a fixed connection sequence, and a device that refuses any reply
 // starting with "ERR".
@@ -28,6 +30,10 @@
     FakeClient client;
     BleLinkSession session{&client};
     QStringList events;
+    // Kept apart from the events: their place among them is not promised, only what they carry.
+    QStringList refused;
+    QVector<zm::t_ble_ct_part> ct_parts;
+    QVector<zm::t_ble_peer_part> peer_parts;
 
     Rig() {
         client.events = &events;
@@ -66,10 +72,14 @@
         });
         QObject::connect(&session, &BleLinkSession::acknowledged,
                          [this](const QString& c) { events << "ack " + c; });
-        QObject::connect(&session, &BleLinkSession::ct_part_received,
-                         [this](const zm::t_ble_ct_part& p) { events << QString("ct part %1").arg(p.part); });
+        QObject::connect(&session, &BleLinkSession::refused, [this](const QString& c) { refused << c; });
+        QObject::connect(&session, &BleLinkSession::ct_part_received, [this](const zm::t_ble_ct_part& p) {
+            events << QString("ct part %1").arg(p.part);
+            ct_parts << p;
+        });
         QObject::connect(&session, &BleLinkSession::peer_part_received, [this](const zm::t_ble_peer_part& p) {
             events << QString("peer part %1 (%2)").arg(p.part).arg(p.entries.size());
+            peer_parts << p;
         });
     }
     void record(int kind, const QByteArray& body) {
@@ -82,7 +92,8 @@
     // A reply block as a kind-3 record: its length, then the block (type byte 2, text from byte 3).
     void reply(const QByteArray& block) { record(3, char(block.size()) + block); }
     // Steps: connect, disconnect, release, single:CMD, seq:A,B (read:A,B reads the device), tickN, up,
-    // down, avail (link states 1, 2, 5), ok:TEXT (a text reply), or a mark "|" among the events.
+    // down, avail (link states 1, 2, 5), ok:TEXT (a text reply), idle? and read? (the session's state at
+    // that moment, written among the events), or a mark "|" among the events.
     void run(const QString& script) {
         for (const QString& raw : script.split(" / ")) {
             const QString s = raw.trimmed();
@@ -106,6 +117,10 @@
                 record(2, QByteArray(1, '\x81') + char(s == "up" ? 1 : s == "down" ? 2 : 5));
             else if (s.startsWith("ok:"))
                 reply(QByteArray("\x00\x00\x01", 3) + arg.toLatin1() + '\0');
+            else if (s == "idle?")
+                events << (session.idle() ? "idle" : "not idle");
+            else if (s == "read?")
+                events << (session.device_read() ? "device read" : "device not read");
             else
                 QFAIL(qPrintable("unknown step " + s));
         }
@@ -130,13 +145,28 @@
             << "connect / mark / up / tick3 / tick / avail / ok:A1 / tick4 / avail / ok:B1"
             << "connected ; sending AT+A ; tx AT+A ; tx read ; text A1 ; ack AT+A ; sending AT+B ; tx AT+B ; "
                "tx read ; text B1 ; ack AT+B ; controls on";
+        // The link is idle and the device read only once the last command was answered.
+        QTest::newRow("state during the connection sequence")
+            << "connect / up / tick4 / mark / idle? / avail / ok:A1 / tick4 / idle? / read? / avail / ok:B1 / "
+               "idle? / read?"
+            << "not idle ; tx read ; text A1 ; ack AT+A ; sending AT+B ; tx AT+B ; not idle ; "
+               "device not read ; tx read ; text B1 ; ack AT+B ; controls on ; idle ; device read";
         QTest::newRow("refused reply stops the sequence")
             << "connect / up / tick4 / avail / ok:A1 / mark / seq:X,Y,Z / tick4 / avail / ok:ERR / tick20"
             << "controls off ; sending X ; tx X ; tx read ; text ERR ; controls on";
+        QTest::newRow("state after a refused connection sequence")
+            << "connect / up / tick4 / avail / ok:ERR / mark / idle? / read? / tick20"
+            << "idle ; device not read";
         // A single command answered after a sequence stopped early never moves that sequence on.
         QTest::newRow("single after a time-out")
             << "connect / up / mark / tick4 / tick11 / single:AT+CDAT=? / avail / ok:D / tick20"
             << "tx AT+A ; failed 1 AT+A ; tx AT+CDAT=? ; tx read ; text D ; ack AT+CDAT=?";
+        // The other way round: a single command never answered does not take the sequence's answers.
+        QTest::newRow("sequence after a single timed out")
+            << kReadDevice + " / single:AT+F / tick20 / mark / idle? / read? / seq:X,Y / tick4 / avail / "
+                             "ok:X1 / tick4 / avail / ok:Y1"
+            << "idle ; device read ; controls off ; sending X ; tx X ; tx read ; text X1 ; ack X ; "
+               "sending Y ; tx Y ; tx read ; text Y1 ; ack Y ; controls on";
         // A single command while a sequence command waits is refused as its own; the sequence goes on.
         QTest::newRow("single refused while busy")
             << "connect / up / tick4 / mark / single:AT+F / avail / ok:A1 / tick4"
@@ -148,9 +178,21 @@
             << "connect / up / tick4 / avail / ok:ERR / mark / single:AT+F / avail / ok:F1"
             << "tx AT+F ; tx read ; text F1 ; ack AT+F";
         QTest::newRow("single after the device was read")
-            << "connect / up / tick4 / avail / ok:A1 / tick4 / avail / ok:B1 / mark / single:AT+F / avail / "
-               "ok:F1"
+            << kReadDevice + " / mark / single:AT+F / avail / ok:F1"
             << "tx AT+F ; tx read ; text F1 ; ack AT+F ; controls on";
+        QTest::newRow("state during a single command")
+            << kReadDevice + " / mark / single:AT+F / idle? / avail / ok:F1 / idle?"
+            << "tx AT+F ; not idle ; tx read ; text F1 ; ack AT+F ; controls on ; idle";
+        // After a refused connection sequence only a sequence that reads the device makes it read.
+        QTest::newRow("write sequence leaves the device unread")
+            << "connect / up / tick4 / avail / ok:ERR / seq:X / tick4 / avail / ok:X1 / mark / idle? / read? / "
+               "single:AT+F / avail / ok:F1"
+            << "idle ; device not read ; tx AT+F ; tx read ; text F1 ; ack AT+F";
+        QTest::newRow("read sequence after a refusal")
+            << "connect / up / tick4 / avail / ok:ERR / read:AT+A / tick4 / mark / avail / ok:A1 / read? / "
+               "single:AT+F / avail / ok:F1"
+            << "tx read ; text A1 ; ack AT+A ; controls on ; device read ; tx AT+F ; tx read ; text F1 ; "
+               "ack AT+F ; controls on";
         // The dialog closed while a command waited to go out: only the disconnect leaves.
         QTest::newRow("release drops the waiting command")
             << "connect / up / tick2 / mark / release / tick2 / down / tick20"
@@ -160,8 +202,17 @@
                                                       << "tx disconnect";
         QTest::newRow("link lost mid-sequence") << "connect / up / tick4 / mark / down / tick20 / avail"
                                                 << "failed 2 AT+A";
+        // However the link ends, it is no longer idle and takes no command.
+        QTest::newRow("link lost while idle")
+            << kReadDevice + " / down / mark / idle? / single:AT+F / tick20"
+            << "not idle ; failed 4 AT+F";
+        QTest::newRow("disconnected by the user")
+            << kReadDevice + " / disconnect / down / mark / idle? / single:AT+F / tick20"
+            << "not idle ; failed 4 AT+F";
+        QTest::newRow("released while idle") << kReadDevice + " / mark / release / idle?"
+                                             << "tx disconnect ; not idle";
         QTest::newRow("command too long")
-            << "connect / up / tick4 / avail / ok:A1 / tick4 / avail / ok:B1 / mark / "
+            << kReadDevice + " / mark / "
                "seq:AT+0123456789012345678901234567890123456789 / tick4"
             << "controls off ; sending AT+0123456789012345678901234567890123456789 ; "
                "failed 6 AT+0123456789012345678901234567890123456789 ; controls on";
@@ -193,6 +244,87 @@
                  QString("ct part 1 ; ack AT+CT1 ; sending AT+PEER ; tx AT+PEER ; tx read ; "
                          "peer part 0 (2) ; ack AT+PEER ; controls on"));
     }
+
+    // The second table part continues the point numbers of the first; a free peer slot is told from a
+    // used one.
+    void part_values() {
+        LogCapture log;
+        Rig rig;
+        rig.client.sequence = {"AT+CT2", "AT+PEER"};
+        rig.run("connect / up / tick4 / avail / mark");
+        QByteArray ct(3 + 14 * 4, '\xff');
+        ct[0] = ct[1] = 0;
+        ct[2] = 3;
+        rig.reply(ct);
+        rig.run("tick4 / avail");
+        QByteArray peers(3 + 2 * 28, '\0');
+        peers[2] = 18;
+        peers.replace(3, 28, QByteArray(28, '\xff'));
+        rig.reply(peers);
+        QCOMPARE(rig.after_mark(),
+                 QString("ct part 2 ; ack AT+CT2 ; sending AT+PEER ; tx AT+PEER ; tx read ; "
+                         "peer part 2 (2) ; ack AT+PEER ; controls on"));
+        QCOMPARE(int(rig.ct_parts.size()), 1);
+        const QVector<zm::t_ble_ct_point> points = rig.ct_parts.at(0).points;
+        QCOMPARE(int(points.size()), 14);
+        for (int i = 0; i < 14; ++i) {
+            QCOMPARE(points.at(i).index, 14 + i);
+            QVERIFY(points.at(i).empty());
+        }
+        QCOMPARE(int(rig.peer_parts.size()), 1);
+        QVERIFY(rig.peer_parts.at(0).entries.at(0).empty);
+        QVERIFY(!rig.peer_parts.at(0).entries.at(1).empty);
+    }
+
+    // A refusal names the command it answers, whoever sent it, and that command is not acknowledged.
+    void refusals_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("connection sequence") << "connect / up / tick4 / avail / ok:ERR / tick20"
+                                             << "AT+A";
+        QTest::newRow("second command of a sequence")
+            << kReadDevice + " / seq:X,Y,Z / tick4 / avail / ok:X1 / tick4 / avail / ok:ERR / tick20"
+            << "Y";
+        QTest::newRow("single command") << kReadDevice + " / single:AT+F / avail / ok:ERR / tick20"
+                                        << "AT+F";
+    }
+    void refusals() {
+        QFETCH(QString, script);
+        QFETCH(QString, refused);
+        LogCapture log;
+        Rig rig;
+        rig.run(script);
+        QCOMPARE(rig.refused.join(" ; "), refused);
+        QVERIFY(!rig.events.contains("ack " + refused));
+    }
+
+    // Another device after a disconnect: what was read from the first one does not count for it.
+    void next_device() {
+        LogCapture log;
+        Rig rig;
+        rig.run(kReadDevice);
+        QCOMPARE(rig.session.device_mac(), kMac);
+        rig.run("disconnect / down");
+        QVERIFY(rig.events.contains("tx disconnect"));
+        const QByteArray other = QByteArray::fromHex("665544332211");
+        rig.session.connect_device(other, 0);
+        QCOMPARE(rig.session.device_mac(), other);
+        rig.run("up / tick4 / mark / idle? / read? / avail / ok:A1 / tick4 / avail / ok:B1 / idle? / read?");
+        QCOMPARE(rig.after_mark(),
+                 QString("not idle ; device not read ; tx read ; text A1 ; ack AT+A ; sending AT+B ; "
+                         "tx AT+B ; tx read ; text B1 ; ack AT+B ; controls on ; idle ; device read"));
+    }
+
+    // A device type with no commands to read it: none goes out, and single commands can.
+    void no_connection_sequence() {
+        LogCapture log;
+        Rig rig;
+        rig.client.sequence.clear();
+        rig.run("connect / up / tick20 / mark / idle? / single:AT+F");
+        QVERIFY(rig.events.contains("connected"));
+        QVERIFY(rig.events.filter("sending").isEmpty());
+        QCOMPARE(rig.after_mark(), QString("idle ; tx AT+F"));
+    }
 };
 
 ZM_TEST(BleLinkSessionTest)
